Loading a saved game leaves the field view at whatever scroll position it had before. If the loaded pieces lie elsewhere, the player sees an empty background and has to search for them, as if the saved game were lost.

When no piece's box reaches into the view after a load, the view should move to the largest group on the field, and the window should be told the new scroll position. If that group does not fit in the view, one of its pieces should be shown. A view that already shows a piece should stay where it is.

GameLoaded sets the game up through GameReplaced, lets SettleLoadedGame decide whether the status counts need another update, and returns the response. Nothing in it relates the scroll position to where the loaded pieces lie. The scroll therefore still belongs to whatever the player looked at before the load. If that part of the field is empty in the loaded game, the window opens on bare background.

The right place for the check is the end of GameLoaded. By then the records hold their final places, because GameReplaced has moved stray groups onto the field, and the groups are known, so I can ask groups_ for sizes. I don't want the check in GameReplaced itself, because it also serves a new game, where the field is normally empty and there is nothing to look for. The window already carries out a fieldScroll in a SurfaceResponse by setting its scroll bars, so the new position needs no new channel.

The first question is when to move. I only do it when no piece's box meets the view rectangle. Always centring on the pieces would be simpler, but it would take away a view that is already useful, for example when a player reloads the game they are working on. Testing boxes rather than exact shapes is slightly conservative, since a box corner reaching into the view counts as a piece in view. In exchange, each record costs one rectangle test and no shape has to be traced.

The second question is where to go. The largest group is the best guess at where the player was working, and on a tie the group met first in record order wins, so the result is predictable. The obvious target is the middle of the group's bounding box, but that fails for a joined border, which is a ring. Take a view of 800 by 600 at 100 % and a ring whose box runs from (300, 200) to (1500, 1100), made of pieces with boxes of 64. The middle is (900, 650), which gives a scroll of (500, 350), and that view lies entirely inside the ring and shows no piece. So the whole box is used only when it fits in the view; otherwise the target is the group's first piece in record order. If that piece lies at (300, 200), its middle is (332, 232), the raw scroll is (-68, -68), and ClampScroll brings it to (0, 0), where the piece is in view.

A plain case shows the difference. With the same view at scroll (0, 0) and a single piece whose box of 64 starts at (1500, 1200), GameLoaded today returns no fieldScroll and the view stays on empty field. With the new code the piece's middle is (1532, 1232), and subtracting half the span gives (1132, 932). The field is 2000 by 1600, so this is within range and is reported unchanged. If the piece lay at (100, 100) instead, its box would meet the view and the response would carry no scroll from this step.

A few edge cases need care. A view that has no size yet shows nothing at any scroll, so GameLoaded returns before looking for pieces. An empty field yields no target. A record so far out that GroupRegions::Offset gives no offset is skipped, because adding the box size to its coordinates might overflow. The coordinates go into Rect::fromSize by value, which suits the packed field record.

No extra repaint request should be needed. GameReplaced is called without its fieldShownEmpty argument, so it already asks for the field to be shown, and ViewPicture probably notices a changed scroll by itself. I leave gameChanged alone, since moving the view changes no table that would have to be saved.

Tests should pin down the far single piece with its exact scroll, a piece already in view with no scroll in the response, and the ring around the view, asserting that some piece's box meets FieldViewRect afterwards. A view of size zero and a loaded game with an empty field should both leave the scroll alone. A tie between two groups of equal size is worth one more case.

@@ -7,11 +7,13 @@
  * The mark fields of the field records are scratch flags set by one step and read by the next
  * within a call. Most handlers first end a carry that CarryIsStale reports. The carry then follows
  * mouse down (lift), mouse move (sprite follows) and mouse up (drop once dropArmed_ is set).
+ * Loading a game also scrolls the view when it would otherwise open on a part without pieces.
  */
 #include "game/play/PlaySurface.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -553,6 +555,43 @@
     if (low < 0 || high - low > limit)
         return -low;
     return high > limit ? limit - high : 0;
+}
+
+// The field area to bring into view when no piece's box meets view: the box
+// around the largest group, or its first piece when the group does not fit.
+// None when a piece is in view already or the field holds no piece.
+std::optional<Rect> AreaToShow(const GameState& game, const GroupRegions& groups, const Rect& view)
+{
+    const int b = game.PieceBoxSize();
+    // A record too far out for region coordinates gets an empty box and is skipped.
+    const auto boxOf = [&game, b](const FieldPiece& r) {
+        return GroupRegions::Offset(game, r) ? Rect::fromSize(r.X, r.Y, b, b) : Rect{};
+    };
+    int largest = -1;
+    for (int k = 1; k <= game.FieldCount; ++k) {
+        const Rect piece = boxOf(game.Field[k]);
+        if (piece.empty())
+            continue;
+        if (piece.intersects(view))
+            return std::nullopt;
+        // On a tie the group met first stays.
+        const int id = groups.GroupOf(game.Field[k].PieceNo);
+        if (id >= 0 && (largest < 0 || groups.group(id).members > groups.group(largest).members))
+            largest = id;
+    }
+    if (largest < 0)
+        return std::nullopt;
+    Rect whole, first;
+    for (int k = 1; k <= game.FieldCount; ++k) {
+        if (groups.GroupOf(game.Field[k].PieceNo) != largest)
+            continue;
+        const Rect piece = boxOf(game.Field[k]);
+        if (first.empty())
+            first = piece;
+        whole = UniteRects(whole, piece);
+    }
+    // The middle of a larger group may be empty, as inside a joined border.
+    return whole.width() <= view.width() && whole.height() <= view.height() ? whole : first;
 }
 
 }  // namespace
@@ -1085,6 +1124,17 @@
     SurfaceResponse response = GameReplaced();
     if (SettleLoadedGame(game_))
         UpdateStatusCounts();
+    // A view without a size shows nothing at any scroll, so it stays where it is.
+    const Rect view = FieldViewRect();
+    if (view.empty())
+        return response;
+    if (const auto area = AreaToShow(game_, groups_, view)) {
+        // The area's middle goes to the view's middle, as far as the scroll range allows.
+        const Point span = FieldViewSpan();
+        fieldScroll_ = ClampScroll((area->left + area->right) / 2 - span.x / 2,
+                                   (area->top + area->bottom) / 2 - span.y / 2);
+        response.fieldScroll = fieldScroll_;
+    }
     return response;
 }
 
